When a class loads an int or float constant with ldc or ldc_w, the string layout takes the constant for a string and refuses a sound class file as damaged. The layout should accept such numbers and give them no string record, while still rejecting bad constants.

The walk over a method's code hands the operand of every opLdc and opLdcW instruction to PlaceString, which calls StringText on it straight away. Those two instructions load ints and floats as well as strings. StringText is meant for a String entry only, and a constant-pool index that does not fit a query raises JVM 20 naming the class. Take a pool where entry 5 is the Integer 100000: ldc 5 ends the layout with JVM 20, although the class file is perfectly valid.

I put the test at the start of PlaceString rather than at the two calls in the walk. One check there covers both instruction forms, and it also covers the constants that the linking pass notes for the layout, which go through PlaceString too. The function reads the tag with ConstantTag and returns for ctInteger and ctFloat before any text is fetched. IsStringConstant looks like the shorter choice, but it is also false for an index outside the pool, so a damaged class would pass through this step silently. ConstantTag checks its index and still raises JVM 20 there. A Class entry or any other tag except ctString goes on to StringText and is refused as it is today.

Returning early leaves stringNumbers_ and ownerOf untouched, so a number takes neither an ordinal nor a place towards kMaxStrings. For code that loads "a", then 100000, then "b", the present code places "a" and fails on the number. With the check, "a" gets ordinal 0 and "b" gets ordinal 1. Programs that load only strings keep the same numbers, because nothing changes for a ctString entry.

A test should drive ComputeOffsets on a class with that sequence, once with ldc and once with ldc_w, and expect two strings. A Float constant deserves the same case, and an index past the end of the pool should still give JVM 20. How the resolution and the output pass treat number constants still has to be checked separately; this change only stops the layout from mistaking them for strings.

@@ -88,6 +88,8 @@
             int opcode;
             uint32_t size;
             while (walk.Next(at, opcode, size)) {
+                // Both forms load ints and floats too; PlaceString passes
+                // over those.
                 if (opcode == opLdc)
                     PlaceString(index, code[at + 1], ownerOf);
                 else if (opcode == opLdcW)
@@ -116,9 +118,17 @@
 
 void CMOXLinker::PlaceString(int index, int constant, std::vector<int>& ownerOf)
 {
+    const CJavaClass& c = *classes_[index];
+    // A number has no string record. Any other constant that is no string,
+    // or an index outside the pool, is a damaged class file and is refused
+    // by the queries themselves.
+    const uint8_t tag = c.ConstantTag(constant);
+    if (tag == ctInteger || tag == ctFloat)
+        return;
+
     std::string text;
     // The resolution has refused every text the module cannot hold.
-    if (ModuleLiteralText(classes_[index]->StringText(constant), text) != LiteralStatus::Ok)
+    if (ModuleLiteralText(c.StringText(constant), text) != LiteralStatus::Ok)
         throw EError(ecIDE, 30);
     if (stringNumbers_.contains(text))
         return;
